A slider set up from a script table can be given its thumb, but not its step buttons. Setup ignores PROP_NODE_INCREASEBUTTON and PROP_NODE_DECREASEBUTTON, so a scripted scroll bar has no buttons to click. Let the table supply both under those keys, in the two forms the thumb accepts: an existing button or a description of one. Supplying the button already in use must keep it. An entry that yields no button must leave the current one alone. If the slider is disabled, step buttons supplied this way must be disabled too. The thumb's handling stays as it is.

Of the three parts, Setup queries the table for PROP_NODE_BUTTON only. It takes a table or a light userdata, looks for an existing Button behind it, and otherwise hands a table to the object factory. Near its end it calls PositionScrollBarButtons, although it has read nothing for a step button. A scripted slider therefore gets a thumb and, unless the buttons come from somewhere else, nothing at its ends.

The means to bind a step button already exist. InstallStepButton fills a slot, sets the slider as target, sets the callback and links the button as a child. It takes a SmartPtr<GameNode>, and a SmartPtr<Button> converts to that. The missing part is the way from a LuaVar to a button, which is written inline in Setup for the thumb. I move that lookup into a file-local function, ButtonFromTable, and use it for all three parts. Copying the block twice would let the rules for the thumb and the step buttons drift apart. Calling the factory directly for the new keys would be shorter, but a script that already holds a live button could then not pass it in.

The thumb keeps its behaviour. ButtonFromTable returns an empty pointer for a value that is neither a table nor a light userdata, for a light userdata without a button, and for a table without a button when there is no application or factory. Today those cases leave either thumbGiven false or thumb empty, and InstallThumb is skipped both ways. The flag adds no information beyond the pointer, so testing thumb alone is enough. The thumb is still made before the other keys are read and installed after them.

Accepting existing buttons exposes a problem in InstallStepButton. It marks whatever is in the slot obsolete without looking at the new node. If a script runs Setup again with the button the slider already uses, that button would be marked obsolete and then installed again, and the tree would probably purge it afterwards. I compare the two pointers first and mark the old button only when they differ. When made is empty and the slot is not, they still differ, so a caller that passes an empty node still loses its old button as before.

Setup should not clear a button because of a bad entry. The comment on the thumb says that a description producing no button leaves the current one in place, and I follow that rule for the step buttons by calling InstallStepButton only when ButtonFromTable returns something. An absent key ends the same way, since nil is neither a table nor a light userdata.

The enabled state needs care because of the order in Setup. PROP_ENABLED is read early, so SetEnabled runs before the new step buttons are in their slots and cannot reach them. A step button acts on its own click, so one left enabled would still move the value of a disabled slider. After installing, I disable the button when m_Enabled is false. When the slider is enabled I leave the button's state alone, so a description that asks for a disabled button keeps it. I keep this in Setup rather than in InstallStepButton, so that other callers get the state they get today.

Take a table with PROP_ENABLED false and a Button description under PROP_NODE_INCREASEBUTTON. At present GetIncreaseButton() returns null on a fresh slider after Setup. With the new code it returns a button whose target is the slider and whose IsEnabled() is false. If the same table holds the number 5 under PROP_NODE_DECREASEBUTTON, that slot stays as it was. Both installs come before PositionScrollBarButtons, which puts the buttons just outside the track's ends, so no further placing is needed.

A test should set up a slider with both descriptions and check that the slots are filled and GetTotalWidth() grows by the width of both buttons. It should then pass the installed increase button back in and expect the same pointer with IsObsolete() false. A disabled slider and an entry that is no button complete the set.

@@ -36,6 +36,20 @@
     if (!description || !g_App || !g_App->m_ObjectFactory)
         return SmartPtr<GameNode>();
     return g_App->m_ObjectFactory->CreateObject(description);
+}
+
+// The button a script value holds or describes, else null. An existing button is looked for first
+// and used as it is; only a table that holds none is handed to the factory as a description.
+SmartPtr<Button> ButtonFromTable(const LuaVar& description)
+{
+    if (!description.IsTable() && !description.IsLightUserData())
+        return SmartPtr<Button>();
+    Button* existing = nullptr;
+    if (description.Query(existing) && existing)
+        return SmartPtr<Button>(existing);
+    if (!description.IsTable() || !g_App || !g_App->m_ObjectFactory)
+        return SmartPtr<Button>();
+    return safe_dynamic_cast<Button>(g_App->m_ObjectFactory->CreateObject(description));
 }
 } // namespace
 
@@ -333,7 +347,8 @@
 // same.
 void Slider::InstallStepButton(SmartPtr<Button>& slot, SmartPtr<GameNode> made, Function callback)
 {
-    if (slot)
+    // As with the thumb, Setup may pass in the button that is already installed.
+    if (slot && slot.get() != made.get())
         slot->SetObsolete(true);
     slot = safe_dynamic_cast<Button>(made);
     if (!slot)
@@ -410,20 +425,7 @@
     AttachHolder();
 
     // The thumb is made first and installed after the other keys.
-    SmartPtr<Button> thumb;
-    bool thumbGiven = false;
-    const LuaVar description = table.QueryVar(PROP_NODE_BUTTON);
-    if (description.IsTable() || description.IsLightUserData())
-    {
-        thumbGiven = true;
-        Button* existing = nullptr;
-        // An existing button is looked for first and used as it is; only a table that holds none
-        // is handed to the factory as a description.
-        if (description.Query(existing) && existing)
-            thumb.reset(existing);
-        else if (description.IsTable() && g_App && g_App->m_ObjectFactory)
-            thumb = safe_dynamic_cast<Button>(g_App->m_ObjectFactory->CreateObject(description));
-    }
+    const SmartPtr<Button> thumb = ButtonFromTable(table.QueryVar(PROP_NODE_BUTTON));
 
     bool flag = false;
     if (table.QueryKey(PROP_ENABLED, flag))
@@ -447,9 +449,20 @@
     if (table.QueryKey(PROP_VALUE, number))
         SetValue(number);
 
-    // A description that produced no button leaves the current thumb in place.
-    if (thumbGiven && thumb)
+    // A description that produced no button leaves the current thumb or step button in place.
+    if (thumb)
         InstallThumb(thumb);
+    auto installStep = [this](SmartPtr<Button>& slot, const LuaVar& description, Function callback) {
+        const SmartPtr<Button> made = ButtonFromTable(description);
+        if (!made)
+            return;
+        InstallStepButton(slot, made, callback);
+        // SetEnabled ran before the button was in its slot, and its click would still act.
+        if (!m_Enabled)
+            made->SetEnabled(false);
+    };
+    installStep(m_IncreaseButton, table.QueryVar(PROP_NODE_INCREASEBUTTON), &OnIncreaseButtonClick);
+    installStep(m_DecreaseButton, table.QueryVar(PROP_NODE_DECREASEBUTTON), &OnDecreaseButtonClick);
     PositionScrollBarButtons();
     // The coordinates above were written directly, so the holder has to be placed again. No
     // automatic segment is made here; for its bars ScrollPanel::FinishBars does that.
